The tests for the classic player build give the player a single screensaver window, so they cannot show what happens when another screensaver takes that window's place without a stop in between. Please cover that handover. The newcomer should be shown the last status code at once and receive the later codes and the notice of new server settings, while the old window hears nothing more. A handover that falls in the middle of finishing an update should be pinned down too, because a screensaver that misses the reread would keep showing old slides.

The fixture creates two windows, m_playerWindow and m_screensaver, and destroys them again in TearDown. With only one window that can play the screensaver, a test can announce it or withdraw it, but it cannot announce a different one. What the player does when the driven window changes from one handle to another is therefore not observable with this fixture.

The case matters because the player takes the screensaver as a plain window handle through InitializeIpcPlayerToScreensaver. A screensaver that is started again has a new window, and nothing in that call obliges the caller to pass a null window first. A link that kept posting to the old handle, or that posted to both, would get past a fixture that owns one screensaver window.

From what I know of PlayerOnEngine, the call hands the window to a screensaver link, and every later post goes through that link. FinishUpdate posts QV_PAUSE, runs the engine's own finish, and then posts QV_READSLIDES and QV_PLAY as separate posts. I expect the link to use whichever window is current at each post, so the behaviour I want is probably there already and the work is to pin it down.

The smallest way to observe it is a second message-only window in the fixture, m_nextScreensaver, made and destroyed beside the first. Creating it inside each test that needs it would also work, but then a local window has to be destroyed while the player may still hold its handle. TearDown already resets the player before it destroys any window, so the fixture is the right owner.

The first new test covers status codes. It drives m_screensaver, reports code 0 and drains both queues, so that what follows belongs to the handover. Then it announces m_nextScreensaver directly. The new window must hold exactly one QV_NOTIFICATION_NEW_ERRORMESSAGE with wParam 0, and both the old window and the player window must be empty, since a handover is not a new report.

Codes 1 and 2 follow in a loop. For code 1, the player window and m_nextScreensaver must each hold {QV_NOTIFICATION_NEW_ERRORMESSAGE, 1}, and m_screensaver must hold nothing. I check the player window as well, because a handover must not cost the player its own report. At the end the first window takes over again and must be shown code 2, which proves that a window that was replaced earlier is not shut out and that the code shown is the latest one rather than the first.

The second new test places the handover inside the finish. The journal's onFinishUpdate hook runs inside the replicator's FinishUpdate, which makes it the natural point to switch windows without threads or waiting. By then the old window has its QV_PAUSE, and the posts for rereading and playing are still to come.

With code 0 reported beforehand, the expected result is concrete. m_screensaver holds only {QV_PAUSE, 0}, while m_nextScreensaver holds {QV_NOTIFICATION_NEW_ERRORMESSAGE, 0}, {QV_READSLIDES, 0} and {QV_PLAY, 0}, in that order. The newcomer gets no pause, because it was not driven when the pause was sent, but it does reread its slides. That is the part that counts, since it may have read them before the finished update became active. I report code 0 first so that the message shown on announcement is fixed, and the test does not depend on what a fresh player would show.

The same test then clears the hook and finishes once more. Leaving the hook in place would announce m_nextScreensaver again and add a second status message to its queue, which would blur the check. With the hook cleared, the new window must see the full sequence of QV_PAUSE, QV_READSLIDES and QV_PLAY, and the old window must stay silent.

Server settings need only a few lines at the end of the existing test for a driven screensaver. At that point m_screensaver is driven and its queue has been emptied by the check on QV_PLAYER_NOTIFICATION. I hand over to m_nextScreensaver, drain it, and call ServerSettingsUpdated again. The notice must appear in the new window's queue and not in the old one's. I place this after the count of log lines, because that count expects 2 and texts is a copy taken earlier, so the further call leaves the existing check as it is.

I considered putting a target window into Posted and reading the whole thread queue at once. That would also show the order of posts between windows, but it would touch every expectation in these tests, and the question here is which window gets a message, which Taken already answers per window. I also considered a column for the second window in the table of status codes, but each row there announces its screensaver afresh and drains it, so the moment of the handover would be lost.

No production code has to change, and the comment at the top should mention the handover and speak of screensavers in the plural. The one thing still to be checked is that the link shows the last code when it moves directly between two live windows, not just when it starts from none. I expect so, because announcing a window is the same call in both cases, and the first new test settles it.

@@ -1,7 +1,8 @@
 // The player build's engine part: the engine's reports forwarded to a
-// screensaver beside the player, the order of a finished update's posts,
-// and the engine's flags mirrored into the tray state. The player and the
-// screensaver are message-only windows of the test thread; the replicator is
+// screensaver beside the player, the handover from one screensaver to
+// another, the order of a finished update's posts, and the engine's flags
+// mirrored into the tray state. The player and the screensavers are
+// message-only windows of the test thread; the replicator is
 // scripted.
 #include "Lumivue/ClassicPlayer.h"
 
@@ -47,6 +48,7 @@
     {
         m_playerWindow = QvTest::CreateNotifyWindow();
         m_screensaver = QvTest::CreateNotifyWindow();
+        m_nextScreensaver = QvTest::CreateNotifyWindow();
         // The taskbar factory returns an empty pointer, so the player runs without a taskbar.
         m_player = std::make_unique<CPlayer>(m_journal.Factory(), [](HWND, UINT) {
             return std::unique_ptr<QvUtils::ITaskbar>();
@@ -59,6 +61,7 @@
         m_player.reset();
         DestroyWindow(m_playerWindow);
         DestroyWindow(m_screensaver);
+        DestroyWindow(m_nextScreensaver);
     }
 
     // What was posted to the window since the last call, oldest first.
@@ -76,6 +79,7 @@
     QvTest::ReplicatorJournal m_journal;
     HWND m_playerWindow = nullptr;
     HWND m_screensaver = nullptr;
+    HWND m_nextScreensaver = nullptr; // takes over from m_screensaver in the handover tests
     std::unique_ptr<CPlayer> m_player;
 };
 
@@ -126,6 +130,36 @@
     EXPECT_EQ(Taken(m_screensaver), Posts{});
 }
 
+TEST_F(ClassicPlayerTest, AScreensaverTakingOverIsShownTheLastCodeAndTheOldOneNothingMore)
+{
+    m_player->InitializeIpcPlayerToScreensaver(m_screensaver);
+    m_player->ChangeInfoSlideRequest(0);
+    Taken(m_screensaver);
+    Taken(m_playerWindow);
+
+    // The other screensaver is announced directly, without a null window in between.
+    m_player->InitializeIpcPlayerToScreensaver(m_nextScreensaver);
+    EXPECT_EQ(m_player->GetScreensaverWindow(), m_nextScreensaver);
+    EXPECT_EQ(Taken(m_nextScreensaver), (Posts{{QV_NOTIFICATION_NEW_ERRORMESSAGE, 0}}));
+    EXPECT_EQ(Taken(m_screensaver), Posts{});
+    // A handover is not a new report to the player.
+    EXPECT_EQ(Taken(m_playerWindow), Posts{});
+
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        const Posts shown{{QV_NOTIFICATION_NEW_ERRORMESSAGE, static_cast<WPARAM>(code)}};
+        m_player->ChangeInfoSlideRequest(code);
+        EXPECT_EQ(Taken(m_playerWindow), shown);
+        EXPECT_EQ(Taken(m_nextScreensaver), shown);
+        EXPECT_EQ(Taken(m_screensaver), Posts{});
+    }
+
+    // The first one may take over again and is shown the code that is the last by now.
+    m_player->InitializeIpcPlayerToScreensaver(m_screensaver);
+    EXPECT_EQ(Taken(m_screensaver), (Posts{{QV_NOTIFICATION_NEW_ERRORMESSAGE, 2}}));
+    EXPECT_EQ(Taken(m_nextScreensaver), Posts{});
+}
+
 TEST_F(ClassicPlayerTest, FinishingAnUpdatePausesTheScreensaverAroundTheEnginesFinish)
 {
     m_player->CreateReplicator();
@@ -154,6 +188,27 @@
               2);
 }
 
+TEST_F(ClassicPlayerTest, AScreensaverTakingOverDuringTheFinishRereadsItsSlidesAndPlays)
+{
+    m_player->CreateReplicator();
+    m_player->InitializeIpcPlayerToScreensaver(m_screensaver);
+    m_player->ChangeInfoSlideRequest(0);
+    Taken(m_screensaver);
+
+    // The handover falls between the pause and the posts that follow the engine's finish.
+    m_journal.onFinishUpdate = [this] { m_player->InitializeIpcPlayerToScreensaver(m_nextScreensaver); };
+    m_player->FinishUpdate();
+    EXPECT_EQ(Taken(m_screensaver), (Posts{{QV_PAUSE, 0}}));
+    EXPECT_EQ(Taken(m_nextScreensaver),
+              (Posts{{QV_NOTIFICATION_NEW_ERRORMESSAGE, 0}, {QV_READSLIDES, 0}, {QV_PLAY, 0}}));
+
+    // The next finish belongs to the new screensaver from the pause on.
+    m_journal.onFinishUpdate = nullptr;
+    m_player->FinishUpdate();
+    EXPECT_EQ(Taken(m_screensaver), Posts{});
+    EXPECT_EQ(Taken(m_nextScreensaver), (Posts{{QV_PAUSE, 0}, {QV_READSLIDES, 0}, {QV_PLAY, 0}}));
+}
+
 TEST_F(ClassicPlayerTest, NewServerSettingsAreAnnouncedToADrivenScreensaverOnly)
 {
     QvTest::CapturingLog log;
@@ -167,6 +222,13 @@
     EXPECT_EQ(Taken(m_screensaver), (Posts{{QV_PLAYER_NOTIFICATION, 0}}));
     const auto texts = log.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "CPlayer::ServerSettingsUpdated"), 2);
+
+    // After a handover the notice goes to the new screensaver and no longer to the old one.
+    m_player->InitializeIpcPlayerToScreensaver(m_nextScreensaver);
+    Taken(m_nextScreensaver);
+    m_player->ServerSettingsUpdated();
+    EXPECT_EQ(Taken(m_nextScreensaver), (Posts{{QV_PLAYER_NOTIFICATION, 0}}));
+    EXPECT_EQ(Taken(m_screensaver), Posts{});
 }
 
 // A new settings.xml from the server applies to the player itself too, not
